The Zentu layout is hard to check against the Android record it describes. Buttons and d-pad directions are placed by bare key code numbers such as 96 or 19, each row repeats the same size, format and variant fields, and the y axes of the right stick and the hat sit at hand-typed byte offsets, although the record already names those axes. Make the button and d-pad rows say which Android key they read, and have those y offsets follow from the record's axis numbers. The resulting layout must stay exactly the same, including control order and face labels.

Layout() describes a raw record in which a button's bit number is its Android key code, and in which motion axes are floats that start at ZentuStateController::kAxisOffset. The rows are correct today, but a reader cannot confirm that from the rows themselves. The row for buttonSouth says 0, 96, 1, "BIT", and only somebody who knows the Android key table can tell that 96 is the right number. The same holds for the other button rows and for the d-pad rows that start at 19.

The face buttons make this worse, because two of their labels differ from the Android names. Key code 96 is Android's button A, yet the row gives it the display name "B", since this pad has B at the bottom. Key code 97 is Android's button B and is labelled "A". The comment above the rows explains the labels, but the bare numbers hide that two naming schemes meet here. Somebody could easily take the labels for a mistake and swap them, or swap the codes. With the Android name and the label side by side in one row, the difference reads as intended.

The second weak spot is the offsets of the child controls. The rightStick row takes its place from AxisByte(ZentuStateController::AXIS_Z), but rightStick/y, rightStick/up and rightStick/down carry a plain 12. That number is the distance in bytes from AXIS_Z to AXIS_RZ, and the record already names both axes. The hat has the same problem: dpad/up and dpad/down carry a plain 4, which is the distance from AXIS_HAT_X to AXIS_HAT_Y. If a row is ever pointed at another axis, nothing ties these numbers to the parent's offset.

I name the fourteen key codes that the layout uses as integer constants beside AxisByte, with Android's own names and a KEYCODE_ prefix. Plain constexpr int fits the file, which already defines its helper values that way, and the value goes straight into the int bit field of InputControlItem. A scoped enum would need a cast at each use and would gain little. The names belong in this file because only the layout needs them, while ZentuStateController::WithButton takes any code as an int.

For the y axes I define RIGHT_STICK_Y_BYTE and HAT_Y_BYTE as differences between two AxisByte results. A child's offset is relative to its parent's, so the difference is exactly what the row needs, and kAxisOffset cancels out. With AXIS_Z at 11 and AXIS_RZ at 14, AxisByte gives 72 and 84, and the difference is 12, the number typed there now. With the hat axes at 15 and 16, AxisByte gives 88 and 92, and the difference is 4. Both constants are computed at compile time.

The button rows also repeat fields that never vary between them, so two small functions build the items. KeyItem makes a top-level button at offset 0 with one bit, the "BIT" format and the "Gamepad" variant, and it takes an optional label. DpadKeyItem makes one direction for the "DpadButtons" variant. I keep them separate because they differ in more than the variant: a direction has offset -1, which means the standard place relative to its parent, while a button has offset 0. One function with more parameters would bring back the row of anonymous arguments that I want to remove.

I considered a constexpr table of path, key code and label with a loop over it. That would need a struct, and the d-pad rows would need either a second table or extra columns. Direct AddControl calls keep the order obvious and look like the axis rows that follow. The parent dpad row also stays a literal item, because it covers four bits starting at KEYCODE_DPAD_UP and no other row has that shape. Its size of 4 is right because up, down, left and right are consecutive codes, 19 to 22.

Initialization order needs a thought, since registered calls Zentu::Initialize() while the process starts, and that call builds the layout. The new constants are constexpr, so they have their values before any dynamic initialization runs, and the helpers are ordinary functions without state. A table of std::string objects placed after registered would have been a real hazard, which is one more reason to avoid namespace-scope objects here.

As an example, buttonSouth is currently the item with offset 0, bit 96, size 1, "BIT", "Gamepad", empty parameters and "B". KeyItem("buttonSouth", KEYCODE_BUTTON_A, "B") yields the same eight fields. The start row has an empty display name now, and the default argument of KeyItem gives an empty one too. For dpad/left, DpadKeyItem returns offset -1, bit 21 and size 1, as the literal row does. Callers that register Layout() therefore get an equal list of controls in the same order.

A test should pin down the values rather than the constants. It can walk Layout().Controls() and check that buttonSouth has bit 96 and the label "B", that buttonEast has bit 97 and the label "A", and that rightStick/y has offset 12. It should also look at the "DpadAxes" items, where dpad/up and dpad/down must keep offset 4, because the registered variants do not select them and reading a device would not exercise them. The existing expectation that the layout registers successfully remains a useful check that the controls still resolve.

@@ -9,6 +9,25 @@
 
 constexpr int A = ZentuStateController::kAxisOffset;
 constexpr int AxisByte(int axis) { return A + 4 * axis; }
+// The y axes, relative to the control that starts at their x axis.
+constexpr int RIGHT_STICK_Y_BYTE = AxisByte(ZentuStateController::AXIS_RZ) - AxisByte(ZentuStateController::AXIS_Z);
+constexpr int HAT_Y_BYTE = AxisByte(ZentuStateController::AXIS_HAT_Y) - AxisByte(ZentuStateController::AXIS_HAT_X);
+
+// The Android key codes that the layout reads, under Android's names.
+constexpr int KEYCODE_DPAD_UP = 19;
+constexpr int KEYCODE_DPAD_DOWN = 20;
+constexpr int KEYCODE_DPAD_LEFT = 21;
+constexpr int KEYCODE_DPAD_RIGHT = 22;
+constexpr int KEYCODE_BUTTON_A = 96;
+constexpr int KEYCODE_BUTTON_B = 97;
+constexpr int KEYCODE_BUTTON_X = 99;
+constexpr int KEYCODE_BUTTON_Y = 100;
+constexpr int KEYCODE_BUTTON_L1 = 102;
+constexpr int KEYCODE_BUTTON_R1 = 103;
+constexpr int KEYCODE_BUTTON_THUMBL = 106;
+constexpr int KEYCODE_BUTTON_THUMBR = 107;
+constexpr int KEYCODE_BUTTON_START = 108;
+constexpr int KEYCODE_BUTTON_SELECT = 109;
 
 // Android reports a stick pushed down as positive y: y, up and down are turned round.
 constexpr const char* INVERT = "invert";
@@ -19,6 +38,15 @@
 constexpr const char* HAT_NEGATIVE = "clamp=3,clampConstant=0,clampMin=-1,clampMax=0,invert";
 constexpr const char* HAT_POSITIVE = "clamp=3,clampConstant=0,clampMin=0,clampMax=1";
 
+// A button read from the bit of its key code.
+InputControlItem KeyItem(const char* path, int keyCode, const char* displayName = "") {
+    return {path, 0, keyCode, 1, "BIT", "Gamepad", "", displayName};
+}
+// A d-pad direction read from the bit of its key code, at the standard place in the d-pad.
+InputControlItem DpadKeyItem(const char* path, int keyCode) {
+    return {path, -1, keyCode, 1, "BIT", "DpadButtons", "", ""};
+}
+
 // At process start, before the first scene loads.
 [[maybe_unused]] const bool registered = Zentu::Initialize();
 }  // namespace
@@ -28,21 +56,21 @@
     l.SetVariants("Gamepad;DpadButtons");
     // Buttons: the bit number is the Android key code. The face labels are those of a
     // pad with B at the bottom, A on the right, X at the top and Y on the left.
-    l.AddControl({"buttonSouth", 0, 96, 1, "BIT", "Gamepad", "", "B"});
-    l.AddControl({"buttonEast", 0, 97, 1, "BIT", "Gamepad", "", "A"});
-    l.AddControl({"buttonNorth", 0, 99, 1, "BIT", "Gamepad", "", "X"});
-    l.AddControl({"buttonWest", 0, 100, 1, "BIT", "Gamepad", "", "Y"});
-    l.AddControl({"leftShoulder", 0, 102, 1, "BIT", "Gamepad", "", "L1"});
-    l.AddControl({"rightShoulder", 0, 103, 1, "BIT", "Gamepad", "", "R1"});
-    l.AddControl({"leftStickPress", 0, 106, 1, "BIT", "Gamepad", "", "L3"});
-    l.AddControl({"rightStickPress", 0, 107, 1, "BIT", "Gamepad", "", "R3"});
-    l.AddControl({"start", 0, 108, 1, "BIT", "Gamepad", "", ""});
-    l.AddControl({"select", 0, 109, 1, "BIT", "Gamepad", "", ""});
-    l.AddControl({"dpad", 0, 19, 4, "BIT", "DpadButtons", "", ""});
-    l.AddControl({"dpad/up", -1, 19, 1, "BIT", "DpadButtons", "", ""});
-    l.AddControl({"dpad/down", -1, 20, 1, "BIT", "DpadButtons", "", ""});
-    l.AddControl({"dpad/left", -1, 21, 1, "BIT", "DpadButtons", "", ""});
-    l.AddControl({"dpad/right", -1, 22, 1, "BIT", "DpadButtons", "", ""});
+    l.AddControl(KeyItem("buttonSouth", KEYCODE_BUTTON_A, "B"));
+    l.AddControl(KeyItem("buttonEast", KEYCODE_BUTTON_B, "A"));
+    l.AddControl(KeyItem("buttonNorth", KEYCODE_BUTTON_X, "X"));
+    l.AddControl(KeyItem("buttonWest", KEYCODE_BUTTON_Y, "Y"));
+    l.AddControl(KeyItem("leftShoulder", KEYCODE_BUTTON_L1, "L1"));
+    l.AddControl(KeyItem("rightShoulder", KEYCODE_BUTTON_R1, "R1"));
+    l.AddControl(KeyItem("leftStickPress", KEYCODE_BUTTON_THUMBL, "L3"));
+    l.AddControl(KeyItem("rightStickPress", KEYCODE_BUTTON_THUMBR, "R3"));
+    l.AddControl(KeyItem("start", KEYCODE_BUTTON_START));
+    l.AddControl(KeyItem("select", KEYCODE_BUTTON_SELECT));
+    l.AddControl({"dpad", 0, KEYCODE_DPAD_UP, 4, "BIT", "DpadButtons", "", ""});
+    l.AddControl(DpadKeyItem("dpad/up", KEYCODE_DPAD_UP));
+    l.AddControl(DpadKeyItem("dpad/down", KEYCODE_DPAD_DOWN));
+    l.AddControl(DpadKeyItem("dpad/left", KEYCODE_DPAD_LEFT));
+    l.AddControl(DpadKeyItem("dpad/right", KEYCODE_DPAD_RIGHT));
 
     // Axes.
     l.AddControl({"leftStick", AxisByte(ZentuStateController::AXIS_X), 0, 64, "VEC2", "Gamepad", "", ""});
@@ -52,17 +80,17 @@
     // Z, Rx, Ry, Rz: x is Z, y is Rz.
     l.AddControl({"rightStick", AxisByte(ZentuStateController::AXIS_Z), 0, 128, "VEC2", "Gamepad", "", ""});
     l.AddControl({"rightStick/x", 0, 0, 32, "FLT", "Gamepad", "", ""});
-    l.AddControl({"rightStick/y", 12, 0, 32, "FLT", "Gamepad", INVERT, ""});
-    l.AddControl({"rightStick/up", 12, 0, 32, "FLT", "Gamepad", UP, ""});
-    l.AddControl({"rightStick/down", 12, 0, 32, "FLT", "Gamepad", DOWN, ""});
+    l.AddControl({"rightStick/y", RIGHT_STICK_Y_BYTE, 0, 32, "FLT", "Gamepad", INVERT, ""});
+    l.AddControl({"rightStick/up", RIGHT_STICK_Y_BYTE, 0, 32, "FLT", "Gamepad", UP, ""});
+    l.AddControl({"rightStick/down", RIGHT_STICK_Y_BYTE, 0, 32, "FLT", "Gamepad", DOWN, ""});
     l.AddControl({"rightTrigger", AxisByte(ZentuStateController::AXIS_GAS), 0, 32, "FLT", "Gamepad", TRIGGER, " "});
     l.AddControl({"leftTrigger", AxisByte(ZentuStateController::AXIS_BRAKE), 0, 32, "FLT", "Gamepad", TRIGGER, " "});
     // Only for a device set up with the "DpadAxes" variant: the d-pad from the hat.
     l.AddControl({"dpad", AxisByte(ZentuStateController::AXIS_HAT_X), 0, 64, "VEC2", "DpadAxes", "", ""});
     l.AddControl({"dpad/left", 0, 0, 32, "FLT", "DpadAxes", HAT_NEGATIVE, ""});
     l.AddControl({"dpad/right", 0, 0, 32, "FLT", "DpadAxes", HAT_POSITIVE, ""});
-    l.AddControl({"dpad/up", 4, 0, 32, "FLT", "DpadAxes", HAT_NEGATIVE, ""});
-    l.AddControl({"dpad/down", 4, 0, 32, "FLT", "DpadAxes", HAT_POSITIVE, ""});
+    l.AddControl({"dpad/up", HAT_Y_BYTE, 0, 32, "FLT", "DpadAxes", HAT_NEGATIVE, ""});
+    l.AddControl({"dpad/down", HAT_Y_BYTE, 0, 32, "FLT", "DpadAxes", HAT_POSITIVE, ""});
     return l;
 }
 
